During a fast drag the picker leaves wrong pixels behind. Tiles that the block covered only briefly can keep their selected tint after the drag turns back or the button is released, and tiles that rejoin the block can stay plain. A moving highlight can also leave specks from its rounded corner, and on narrow tiles a label that reaches past its tile can be cut off. Partial repaints should leave the same picture as a full repaint, so users can trust what is marked. Repaints should stay partial, and reported blocks must not change.

The picker shows a drag in two ways, and they move at different speeds. The fill of the tiles follows `previewSelection_`, which `preview` replaces at once. The highlight rectangle is read from four springs through `drawnHighlight()`, and it glides towards the new block over several timer ticks. The repaint code treats the two as one thing. It passes only the drawn highlight and its target to `changedBetween`, so it assumes that the tinted tiles are where the highlight is.

That assumption holds only while the highlight is at rest. Take tiles 30 px wide with a 10 px gap, where column 2 spans x from 92 to 122 and column 5 ends at 242. The user presses on column 2 and moves to column 5, so the tiles of columns 2 to 5 are painted as selected. If the button is released when the highlight's right edge has reached only 160, `mouseReleaseEvent` repaints x from 90 to 162. Columns 4 and 5 start at 172 and 212, so both keep their tint although no drag is left.

The opposite error occurs inside `preview`. Suppose the block shrinks from columns 2 to 5 down to column 2, and the pointer returns to column 5 while the highlight still reaches 220. The present call compares a frame from 92 to 220 with a target from 92 to 242, and it leaves out the common inside from 95 to about 217. Columns 3 and 4 lie in that part and have just turned from plain to selected, so they stay plain on screen.

The cause is therefore missing information, not a padding that is slightly too small. I want the repaint to compare two pairs of rectangles: the highlight as drawn before and after, and the frame of the tinted block before and after. A small `Marks` struct holds one such pair, and `marksOf` builds it from the current selection or returns null rectangles when there is none. An overload of `changedBetween` unites the two differences.

The simplest alternative is a plain `update()` in `preview` and on release. It would hide the fault, but it would repaint every tile for each cell the pointer crosses, and `paintEvent` takes care to avoid exactly that. Another option is to make the fills follow the highlight's animated frame. That would change how a drag looks and would make the tint lag behind the selection, so I keep the present look and correct only the regions.

The block's frame has to come from `drawnGrid()` and not from `grid_`. The tiles are painted with the animated spacing, so while a gap change is easing into place the tinted tiles are where the drawn layout puts them. When the spacing rests, the two layouts should give the same frame.

In `preview`, a highlight that already exists does not move at the moment of the call, because `setTarget` changes only where it is heading. Its rectangle is therefore the same before and after, and `changedBetween` can return an empty region for equal inputs. The timer ticks then repaint the highlight as it glides. A highlight that appears is reset to its place, so its null rectangle before and its real frame after still give the full area. In the second example, the blocks 92 to 122 and 92 to 242 now give the range 90 to 244 without 96 to 118, which covers columns 3, 4 and 5.

On release the pair is taken before the state is cleared and compared with empty marks. In the first example this repaints x from 90 to 244, the union of the drawn highlight and the whole block. The order of clearing first and calling `select_` last stays as it is, and so do the arguments of the callback.

`changedBetween` has a second, smaller fault at the highlight's corners. The outline is inset by 1 px, has a radius of 6 and a 2 px pen, so the corner arc is centred 7 px from both sides and the pen's inner edge is 5 px from that centre. On the diagonal the pen reaches 7 − 5/√2, about 3.5 px, into the frame. The present inset of 3 px can therefore exclude a pixel that the top-left corner still touches. When the highlight moves left, such pixels can stay behind as faint specks.

An inset of 4 px clears that corner. For frames (0,0,100,60) and (50,0,100,60) the removed rectangle is (53,3,43,53) today and becomes (54,4,42,52). I also compute its edges directly with `std::max` and `std::min`. `QRectF::intersected` treats a rectangle of negative width as its normalised form, so a frame narrower than twice the inset can yield a positive common area that lies on the outline itself. With explicit edges, such a frame simply has no inside to leave out.

The third mismatch is in `paintEvent`, which skips a tile when its own frame misses the repainted region. A label is never scaled below 0.7, so on a narrow tile it is wider than the tile. With a 4 px comma the label is 32 px wide, and on a tile from x = 100 to 116 it is drawn 22.4 px wide, from 96.8 to 119.2. A repaint of only x from 117 to 119 redraws the background there but skips this tile, so the end of its label disappears.

The skip test therefore needs the same label measurements as the drawing. I move them out of `drawTile` into a `TileLabel` class, so the scale is computed by one rule for both uses. Its `paintedArea` unites the tile with the scaled label, padded by 1 px for antialiasing. In the example the area reaches from 95 to 121, so the tile is drawn again. `FixedNumber::paint` promises right alignment in the frame, and whether it also clips still has to be checked. I therefore allow for the widest column number hanging out on the left, which costs nothing in correctness if it does clip. When a label fits inside its tile with that 1 px to spare, the tested area is exactly the tile's aligned rectangle, as it is now.

`drawTile` keeps its signature and the painting order stays row by row, because a later tile's translucent fill may lie over an earlier label's end. Drawing the labels in a separate pass would alter that. `save` and `restore` still confine the translation, the scale and the pen to one label.

A test should compare the accumulated partial repaints with a full render of the same state, since that is the property at stake. The useful cases are a release while `isAnimating()` is true, a drag that reverses before the highlight arrives, a highlight that glides left, and a grid with tiles narrower than their labels. It should also check that a one-cell move on a settled picker still repaints less than the whole widget. The code that calls `setGrid` and the receivers of the select callback need no change.

@@ -3,8 +3,9 @@
  * and the block it spans. Springs, stepped by a frame timer, animate both the tile spacing and the
  * highlight rectangle. A press sets the anchor through preview, moves extend the block, and a
  * release clears the state and then reports the block through the select callback. Repaints cover
- * only regions that differ, paintEvent skips tiles outside them, and the timer runs only while
- * some spring is unsettled.
+ * only regions that differ, where the highlight moved or where tiles changed their fill. paintEvent
+ * skips tiles that draw nothing there, their labels included, and the timer runs only while some
+ * spring is unsettled.
  */
 #include "ui/GridCellPicker.h"
 
@@ -28,34 +29,42 @@
 
 constexpr double backgroundRadius = 8;
 constexpr double tileRadius = 7;
+// How far outside and inside its frame a repaint has to reckon with the highlight's outline. The
+// outside part is for antialiasing. Inside, the rounded corners reach furthest: their arc is
+// centred 7 px from both sides and the pen's inner edge lies 5 px from that centre, so on the
+// diagonal the pen reaches 7 - 5 / sqrt(2), about 3.5 px, into the frame.
+constexpr double outlineOutside = 2;
+constexpr double outlineInside = 4;
 constexpr double labelNumberWidth = 12;
 constexpr double labelSpacing = 2;
 constexpr double smallestLabelScale = 0.7;
 
-// What differs on screen when the highlight moves from `before` (empty when there was none) to
-// `after`: both outlines and whatever only one of them covers, never the common inside, where
-// the same tiles lie under the same tint.
+// What differs on screen when a marked rectangle moves from `before` to `after`, either of them
+// null when there is none: both outlines and whatever only one of them covers, never the common
+// inside. Nothing differs between equal rectangles.
 QRegion changedBetween(const QRectF& before, const QRectF& after) {
-    // Each outline is padded by 2 px so the highlight's 2 px pen and its antialiasing fall inside
-    // the repainted area.
+    if (before == after) {
+        return {};
+    }
     const auto outer = [](const QRectF& r) {
-        return QRegion(r.adjusted(-2, -2, 2, 2).toAlignedRect());
+        if (r.isNull()) {
+            return QRegion();
+        }
+        return QRegion(r.adjusted(-outlineOutside, -outlineOutside, outlineOutside, outlineOutside)
+                           .toAlignedRect());
     };
-    if (before.isEmpty()) {
-        return outer(after);
-    }
-    // Both rectangles are inset by 3 px so the area left out stays clear of either outline.
-    // Example: before (0,0,100,60) and after (50,0,100,60) inset to (3,3,94,54) and (53,3,94,54),
-    // whose common part is (53,3,44,54).
-    const QRectF common = before.adjusted(3, 3, -3, -3).intersected(after.adjusted(3, 3, -3, -3));
     QRegion changed = outer(before).united(outer(after));
-    if (common.width() > 0 && common.height() > 0) {
-        // The origin is rounded up and the size rounded down minus one, so the removed rectangle
-        // lies wholly inside the common area. Continuing the example, (53,3,44,54) becomes
-        // (53,3,43,53).
-        changed -= QRegion(QRectF(std::ceil(common.left()), std::ceil(common.top()),
-                                  std::floor(common.width()) - 1, std::floor(common.height()) - 1)
-                               .toRect());
+    // The common inside, clear of either outline and rounded inward to whole pixels.
+    // Example: before (0,0,100,60) and after (50,0,100,60) share x from 50 to 100 and y from 0 to
+    // 60, so the area left out is (54,4,42,52). The edges are compared one by one because
+    // QRectF::intersected would turn a rectangle too small for the inset inside out.
+    const double left = std::ceil(std::max(before.left(), after.left()) + outlineInside);
+    const double top = std::ceil(std::max(before.top(), after.top()) + outlineInside);
+    const double right = std::floor(std::min(before.right(), after.right()) - outlineInside);
+    const double bottom = std::floor(std::min(before.bottom(), after.bottom()) - outlineInside);
+    if (right > left && bottom > top) {
+        changed -= QRegion(static_cast<int>(left), static_cast<int>(top),
+                           static_cast<int>(right - left), static_cast<int>(bottom - top));
     }
     return changed;
 }
@@ -64,6 +73,96 @@
     // The geometry rectangle is turned into Qt's form from its minimum corner and size.
     return {rect.minX(), rect.minY(), rect.width(), rect.height()};
 }
+
+// What a drag lays over the plain grid: the highlight where it is drawn now, and the frame of the
+// block whose tiles have the selected fill. The fill changes at once while the highlight glides,
+// so the two can lie apart. Both are null without a drag.
+struct Marks {
+    QRectF highlight;
+    QRectF block;
+};
+
+// `drawn` is the grid with its animated spacing, since that is where the tiles are on screen.
+Marks marksOf(const std::optional<GridSelection>& selection, const QRectF& highlight,
+              const GridCellPickerLayout& drawn, CGSize size) {
+    if (!selection) {
+        return {};
+    }
+    return {highlight, toQRect(drawn.highlightFrame(*selection, size))};
+}
+
+QRegion changedBetween(const Marks& before, const Marks& after) {
+    return changedBetween(before.highlight, after.highlight)
+        .united(changedBetween(before.block, after.block));
+}
+
+// The "column,row" label of a tile, counted from 1, each number right-aligned in its own frame.
+// It is measured once for a font; the same measures tell how to draw it and how far it reaches
+// past a tile too small for it.
+class TileLabel {
+public:
+    // `largestColumn` is the widest number that can stand at the label's left end.
+    TileLabel(const QFont& font, std::int64_t largestColumn) {
+        const QFontMetricsF metrics(font);
+        comma_ = metrics.horizontalAdvance(QLatin1Char(','));
+        // The label is two 12 px number frames, the comma and two 2 px gaps: 28 px plus the
+        // comma's advance.
+        width_ = 2 * labelNumberWidth + comma_ + 2 * labelSpacing;
+        height_ = metrics.height();
+        // A number wider than its frame sticks out on the left, being right-aligned.
+        overhang_ = std::max(
+            0.0, metrics.horizontalAdvance(QString::number(largestColumn)) - labelNumberWidth);
+    }
+
+    // Everything the tile and its label can touch, in whole pixels. The label is padded by 1 px
+    // for antialiasing; where it fits, this is just the tile.
+    QRect paintedArea(const QRectF& tile) const {
+        const double scale = scaleIn(tile);
+        const QPointF centre = tile.center();
+        const double halfWidth = width_ / 2 * scale;
+        const double halfHeight = height_ / 2 * scale;
+        const QRectF label(
+            QPointF(centre.x() - halfWidth - overhang_ * scale, centre.y() - halfHeight),
+            QPointF(centre.x() + halfWidth, centre.y() + halfHeight));
+        return tile.united(label.adjusted(-1, -1, 1, 1)).toAlignedRect();
+    }
+
+    void paint(QPainter& painter, const QRectF& tile, std::int64_t column, std::int64_t row,
+               const QColor& colour) const {
+        const double scale = scaleIn(tile);
+        // save and restore confine the translation, scale and pen to this label, so the next tile
+        // starts from the widget's own coordinates.
+        painter.save();
+        painter.setPen(colour);
+        // Moving the origin to the tile's centre makes the scale shrink the label around that
+        // centre, and the frames below are laid out from -width_ / 2.
+        painter.translate(tile.center());
+        painter.scale(scale, scale);
+        double x = -width_ / 2;
+        FixedNumber::paint(painter, QRectF(x, -height_ / 2, labelNumberWidth, height_),
+                           static_cast<int>(column + 1));
+        x += labelNumberWidth + labelSpacing;
+        painter.drawText(QRectF(x, -height_ / 2, comma_, height_), Qt::AlignCenter,
+                         QStringLiteral(","));
+        x += comma_ + labelSpacing;
+        FixedNumber::paint(painter, QRectF(x, -height_ / 2, labelNumberWidth, height_),
+                           static_cast<int>(row + 1));
+        painter.restore();
+    }
+
+private:
+    // Example: a tile 20 px wide with a 4 px comma gives a 32 px label, so 20 / 32 = 0.625, which
+    // is clamped up to 0.7. The label is never enlarged beyond 1.
+    double scaleIn(const QRectF& tile) const {
+        return std::clamp(std::min(tile.width() / width_, tile.height() / height_),
+                          smallestLabelScale, 1.0);
+    }
+
+    double comma_ = 0;
+    double width_ = 0;
+    double height_ = 0;
+    double overhang_ = 0;
+};
 
 } // namespace
 
@@ -165,13 +264,13 @@
     // If no press was recorded, the block is the single cell under the release. Otherwise the
     // anchor and the release cell span it.
     const GridSelection block(dragStart_.value_or(cell), cell);
-    // The highlight is read before the state is cleared and padded like changedBetween, so the
-    // repaint covers its old outline.
-    const QRectF shown = drawnHighlight().adjusted(-2, -2, 2, 2);
+    // The marks are read before the state is cleared. They include the whole tinted block, which
+    // a highlight still gliding may not have reached.
+    const Marks before = marksOf(previewSelection_, drawnHighlight(), drawnGrid(), pickerSize());
     // The highlight goes first, then the block is reported.
     dragStart_.reset();
     previewSelection_.reset();
-    update(shown.toAlignedRect());
+    update(changedBetween(before, Marks{}));
     // The callback runs last, with no drag or preview left. A callback that calls setGrid
     // therefore finds no highlight to retarget.
     select_(block.column, block.row, block.columnSpan, block.rowSpan);
@@ -188,9 +287,9 @@
         return;
     }
     const bool appearing = !previewSelection_;
-    // An appearing highlight has no old frame, so changedBetween repaints only the area around the
-    // new one.
-    const QRectF before = appearing ? QRectF() : drawnHighlight();
+    // An appearing highlight has null marks before it, so changedBetween repaints only the area
+    // around the new ones.
+    const Marks before = marksOf(previewSelection_, drawnHighlight(), drawnGrid(), pickerSize());
     previewSelection_ = selection;
     const QRectF target = highlightTarget();
     const std::array<double, 4> values{target.x(), target.y(), target.width(), target.height()};
@@ -202,8 +301,11 @@
             highlight_[i].setTarget(values[i]);
         }
     }
-    // The old and new blocks' tiles change their fill; the highlight moves between them.
-    update(changedBetween(before, target));
+    // Tiles that joined or left the block change their fill now, wherever the highlight is. A
+    // highlight that was there already has not moved yet; advanceAnimation repaints it as it
+    // glides.
+    update(changedBetween(
+        before, marksOf(previewSelection_, drawnHighlight(), drawnGrid(), pickerSize())));
     startAnimation();
 }
 
@@ -277,11 +379,14 @@
     const GridCellPickerLayout drawn = drawnGrid();
     QFont font = TextStyle::font(TextStyle::Style::caption, QFont::Medium);
     painter.setFont(font);
+    const TileLabel label(painter.font(), drawn.columnCount());
     for (std::int64_t row = 0; row < drawn.rowCount(); ++row) {
         for (std::int64_t column = 0; column < drawn.columnCount(); ++column) {
-            // Only the tiles in the changed region: a drag repaints a few, not all of them.
-            if (event->region().intersects(
-                    toQRect(drawn.cellFrame(column, row, pickerSize())).toAlignedRect())) {
+            // Only the tiles that draw in the changed region: a drag repaints a few, not all of
+            // them. A small tile counts with its label, which may reach into the region when the
+            // tile itself does not.
+            const QRectF tile = toQRect(drawn.cellFrame(column, row, pickerSize()));
+            if (event->region().intersects(label.paintedArea(tile))) {
                 drawTile(painter, column, row, drawn);
             }
         }
@@ -293,6 +398,7 @@
         const QRectF shape = drawnHighlight();
         painter.setPen(QPen(NativeSurface::withOpacity(NativeSurface::brandStroke(), 0.72), 2));
         painter.setBrush(NativeSurface::withOpacity(NativeSurface::brandTint(), 0.18));
+        // outlineInside follows from this inset, the corner radius and the pen's width.
         painter.drawRoundedRect(shape.adjusted(1, 1, -1, -1), tileRadius - 1, tileRadius - 1);
     }
 }
@@ -312,34 +418,10 @@
     painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), tileRadius - 0.5,
                             tileRadius - 0.5);
 
-    // "column,row" counted from 1, each number right-aligned in its own frame.
-    const QFontMetricsF metrics(painter.font());
-    const double comma = metrics.horizontalAdvance(QLatin1Char(','));
-    // The label is two 12 px number frames, the comma and two 2 px gaps: 28 px plus the comma's
-    // advance.
-    const double width = 2 * labelNumberWidth + comma + 2 * labelSpacing;
-    // Example: a tile 20 px wide with a 4 px comma gives a 32 px label, so 20 / 32 = 0.625, which
-    // is clamped up to 0.7. The label is never enlarged beyond 1.
-    const double scale = std::clamp(
-        std::min(tile.width() / width, tile.height() / metrics.height()), smallestLabelScale, 1.0);
-    // save and restore confine the translation, scale and pen to this label, so the next tile
-    // starts from the widget's own coordinates.
-    painter.save();
-    painter.setPen(secondary);
-    // Moving the origin to the tile's centre makes the scale shrink the label around that centre,
-    // and the frames below are laid out from −width / 2.
-    painter.translate(tile.center());
-    painter.scale(scale, scale);
-    const double height = metrics.height();
-    double x = -width / 2;
-    FixedNumber::paint(painter, QRectF(x, -height / 2, labelNumberWidth, height),
-                       static_cast<int>(column + 1));
-    x += labelNumberWidth + labelSpacing;
-    painter.drawText(QRectF(x, -height / 2, comma, height), Qt::AlignCenter, QStringLiteral(","));
-    x += comma + labelSpacing;
-    FixedNumber::paint(painter, QRectF(x, -height / 2, labelNumberWidth, height),
-                       static_cast<int>(row + 1));
-    painter.restore();
+    // Measured with the same font and column count as in paintEvent, so the label stays within
+    // the area that paintEvent tests against the changed region.
+    const TileLabel label(painter.font(), drawn.columnCount());
+    label.paint(painter, tile, column, row, secondary);
 }
 
 } // namespace tilmora
